In the test of EXIF resolution against the JFIF header, five of the six cases spell out the same construction of a JPEG without a JFIF header. Make the table state only what differs per case, so that the one JFIF case stands out. Inputs and expected values stay the same.

The `cases` table checks which source supplies the resolution. Five of its six rows build their file with the same nested call: `WithoutJFIF(jfif96)` goes into `WithSegment` with marker 0xE1 and an EXIF block. Only the block differs between those rows. The remaining row, "JFIF 96 wins over EXIF 72", passes `jfif96` itself, and that difference is the point of the row. At present it is easy to miss, because all six rows start their file with `WithSegment` and the longer ones wrap over three or four lines.

I want a local lambda, `exifOnly`, that takes a finished EXIF block and returns the JPEG without its JFIF header and with that block inserted. The name says what the five rows have in common: EXIF is the only place a resolution can come from. A constant holding the stripped file would be smaller, but each row would still repeat the insertion and the marker. A function at file level would need the encoded file as a further argument, although this construction starts from the local `jfif96`, so the lambda belongs right after that variable. It takes a block and not a list of entries because `exif72` is already a finished block and the JFIF row uses it too.

The tested bytes must not change. For the row "no JFIF, EXIF 72 per inch", the present expression strips `jfif96` and inserts `exif72`, and the expected value is 72. `exifOnly(exif72)` makes the same two calls with the same arguments, so 72 still applies. The row with 70,000 on both axes still passes two rationals without a unit entry and still expects 300. The JFIF row keeps its direct `WithSegment` call and its 96.

The lambda captures `jfif96` by reference, which is safe because it is called only while the table is being built in the same scope. The row names, their order and the comment about the fuzzing case stay, so a failure is still traced under the same name. No new case is needed, since the existing expectations already pin the behaviour.

@@ -438,6 +438,10 @@
   // expect, so each result shows which source was used.
   w.SetDpi(96);
   const auto jfif96 = Encode(b, w);
+  // The same picture with EXIF as the only place a resolution can come from.
+  const auto exifOnly = [&jfif96](const std::vector<uint8_t>& block) {
+    return WithSegment(WithoutJFIF(jfif96), 0xE1, block);
+  };
   const auto exif72 = ExifBlock({Rational(282, 72, 1), Rational(283, 72, 1), Short(296, 2)});
   // Unit 3 means per centimetre: 118 x 2.54 = 299.72, and the expected 299 shows that the fraction
   // is cut, not rounded.
@@ -449,19 +453,15 @@
     std::vector<uint8_t> file;
     int dpi;
   } cases[] = {
-      {"no JFIF, EXIF 72 per inch", WithSegment(WithoutJFIF(jfif96), 0xE1, exif72), 72},
-      {"no JFIF, EXIF 118 per centimetre", WithSegment(WithoutJFIF(jfif96), 0xE1, exifCm), 299},
+      {"no JFIF, EXIF 72 per inch", exifOnly(exif72), 72},
+      {"no JFIF, EXIF 118 per centimetre", exifOnly(exifCm), 299},
       {"JFIF 96 wins over EXIF 72", WithSegment(jfif96, 0xE1, exif72), 96},
-      {"no JFIF, EXIF without resolution", WithSegment(WithoutJFIF(jfif96), 0xE1, ExifBlock({Short(274, 1)})),
-       300},
+      {"no JFIF, EXIF without resolution", exifOnly(ExifBlock({Short(274, 1)})), 300},
       // Found by fuzzing: a resolution no integer holds was converted without a check.
       {"no JFIF, EXIF resolution of 4,278,260,000",
-       WithSegment(WithoutJFIF(jfif96), 0xE1,
-                   ExifBlock({Rational(282, 4278260000u, 1), Rational(283, 4278260000u, 1)})),
-       300},
+       exifOnly(ExifBlock({Rational(282, 4278260000u, 1), Rational(283, 4278260000u, 1)})), 300},
       {"no JFIF, EXIF resolution over what a JFIF header holds",
-       WithSegment(WithoutJFIF(jfif96), 0xE1, ExifBlock({Rational(282, 70000, 1), Rational(283, 70000, 1)})),
-       300},
+       exifOnly(ExifBlock({Rational(282, 70000, 1), Rational(283, 70000, 1)})), 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
